The gSOAP echo server starts a new thread for each connection it accepts, so a benchmark run has as many serving threads as it has clients. It cannot be measured against a server that works with a fixed number of threads.

Let an optional second command line argument set how many threads serve connections. Connections beyond that number should wait, in order of arrival, until a thread is free. A count below one should get the usage message and exit status 2. With only the port given, the server must behave as it does now.

The accept loop in main ends with a detached std::thread that runs ServeConnection on listener.copy(). Each accepted connection therefore costs one thread creation and occupies one thread until it ends. That is a fair model for a yardstick, but it is the only one on offer. The number of serving threads is decided by the client side of the benchmark, and the person running the comparison has no say in it.

This matters because the file exists to be compared with another server. If that server runs on a fixed number of threads, a run with many clients mixes two questions: how fast the SOAP code is, and how the machine copes with a different number of threads. With clients that connect often, the cost of creating threads is also part of the result. I want to be able to hold the thread count still on the gSOAP side, and keep the present model for runs that want it.

The command line has no room for this today, since main accepts exactly one argument. Starting the server with the arguments 0 and 4 makes argc 3, so it prints the usage line and returns 2. I will make the second argument optional. With 0 and 4 the server will then pick a free port, as the header comment promises for port 0, and serve with four threads. With 0 alone, workers is 0 and the loop takes the same detached thread per connection as before. Existing scripts that pass only a port need no change.

For the fixed mode I will use a small pool: a deque of connections, a mutex and a condition variable. The accepting thread stays the only one that touches listener. It accepts, calls copy(), and puts the result in the deque. A worker takes the oldest entry and runs ServeConnection on it, which already serves every request, calls destroy() and deletes the object. Because the worker reuses that function unchanged, both modes share the whole request path and differ only in which thread runs it.

One alternative is to let every worker call accept() on the listener itself. That would have several threads using one soap context at once, because listener.accept() works on the listener's own state, and it would need a copy of the listener per worker or a lock around accept() and copy(). Another is to keep creating a thread per connection and make the accept loop wait once the limit is reached. That bounds the number of threads but still pays for a thread creation per connection, which is one of the costs I want to be able to take out.

The important consequence of this design is that a worker belongs to a connection, not to a request. serve() returns only when the connection is finished, and the listener is set up with SOAP_IO_KEEPALIVE. With two workers and three clients that hold their connections open, the first two are served and the third gets no reply until one of them leaves. Under the present code all three have a thread at once. Handing a connection back to the queue between requests would mean replacing serve() with a loop of our own, and the yardstick would then no longer measure the stock gSOAP loop. I prefer to state the waiting in the header comment, so that whoever chooses the count takes at least as many workers as clients that stay connected.

The count needs a check, because a pool without threads would accept connections and never answer them. std::atoi gives 0 for text that does not start with a number, so the arguments 0 and abc, 0 and 0, or 0 and -3 all end in the usage message with status 2. It also reads 4x as 4, and I accept that leniency in a benchmark tool. The condition has to test argc == 3 together with workers < 1, otherwise the plain port form, where workers is also 0, would be refused.

The place where the pool starts matters too. If the workers ran before the failure path that calls soap_stream_fault and returns 1, main would return while detached threads still wait on a condition variable that lives on its stack. I start them after that path. From there main never returns, so the pool outlives its threads without any shutdown code. Starting them before the "listening on" line is printed also means that a client which waits for that line does not pay for thread creation. If the system refuses to create so many threads, the exception ends the process before it announces itself.

Locking is simple. The deque is touched only under the mutex, and the lock is released before ServeConnection runs, so workers do not hold each other up while serving. The wait uses a predicate, which covers spurious wakeups and also a connection that was queued while every worker was busy. In that case the notification finds nobody waiting, but the next worker to come back sees a deque that is not empty and does not sleep.

A test should pin down the command line first: no argument, three arguments, and a count of 0 give the usage message and status 2, while a port alone still works. For the pool, I would start the server with one worker, hold one connection open, send an echoString request on a second, and check that the reply comes only after the first is closed. A run with more short connections than workers, where every one gets its reply, would show that workers return to the queue.

@@ -1,12 +1,19 @@
 // The yardstick for bench/server_compare.sh: an echo server for baseDL made with gSOAP's own
-// generators from wsdl/baseDL.wsdl (bench/gsoap/build.sh), one thread per connection, kept
-// alive for as many requests as the client sends. Only echoString and echoStructArray are
-// measured; every other operation answers a Fault.
+// generators from wsdl/baseDL.wsdl (bench/gsoap/build.sh), each connection kept alive for as
+// many requests as the client sends. Only echoString and echoStructArray are measured; every
+// other operation answers a Fault.
 //
-//   velt-gsoap-echo-server PORT      (listens on 127.0.0.1; port 0 picks a free one)
+//   velt-gsoap-echo-server PORT [WORKERS]      (listens on 127.0.0.1; port 0 picks a free one)
+//
+// Without WORKERS every connection gets a thread of its own. With it, that many threads serve
+// all connections, each staying with one until it ends: clients that keep more connections
+// open than there are workers leave the rest waiting.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -63,11 +70,46 @@
     delete connection;
 }
 
+// A fixed number of threads that serve connections in the order they were accepted. The
+// threads are never stopped, so the pool has to live as long as the process.
+class WorkerPool {
+public:
+    void Start(int workers) {
+        for (int i = 0; i < workers; ++i) std::thread(&WorkerPool::Work, this).detach();
+    }
+
+    void Submit(InteropTestDocLitBindingService* connection) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(connection);
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void Work() {
+        for (;;) ServeConnection(Take());
+    }
+
+    InteropTestDocLitBindingService* Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !waiting_.empty(); });
+        auto* connection = waiting_.front();
+        waiting_.pop_front();
+        return connection;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<InteropTestDocLitBindingService*> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velt-gsoap-echo-server PORT\n");
+    const int workers = argc == 3 ? std::atoi(argv[2]) : 0;  // 0: a thread per connection
+    if (argc < 2 || argc > 3 || (argc == 3 && workers < 1)) {
+        std::fprintf(stderr, "usage: velt-gsoap-echo-server PORT [WORKERS]\n");
         return 2;
     }
     EchoService listener(SOAP_IO_KEEPALIVE | SOAP_XML_STRICT, SOAP_IO_KEEPALIVE);
@@ -77,6 +119,8 @@
         listener.soap_stream_fault(std::cerr);
         return 1;
     }
+    WorkerPool pool;
+    pool.Start(workers);  // from here on main never returns, so the pool outlives its threads
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     getsockname(listener.soap->master, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -84,6 +128,11 @@
     std::fflush(stdout);
     for (;;) {
         if (!soap_valid_socket(listener.accept())) continue;
-        std::thread(ServeConnection, listener.copy()).detach();
+        auto* connection = listener.copy();
+        if (workers > 0) {
+            pool.Submit(connection);
+        } else {
+            std::thread(ServeConnection, connection).detach();
+        }
     }
 }
